When a check in the transmit key tests fails, the message is hard to act on. The table test prints only the case's label, so a reader must look up the case to learn what its four slots held and whether caller memory was given. One label suggests that a record is chosen when the expected key is slot 1's inline key, and another names no outcome. The two checks on the parsed record document omit the document. Make the failure text explain the case by itself, and keep the inputs, expected values and checks the same.

The table test runs many cases inside one TEST, so the failure text is all that tells a reader which case broke and why. Today the four checks in the loop each stream c.label and nothing more. If SelectTransmitKey returns the wrong slot, the output has the two slot numbers and a short phrase. What the slots held, and whether records or nullptr went in, has to be looked up in the table.

Two of the checks are weaker still. The memcmp check compares a result with 0, so its failure shows some nonzero number and the label, and the reader must work out that the request was modified. The LargestRead check shows two sizes but does not say that the limit is the longest WEP key. Both deserve a phrase of their own, because the compared values do not explain themselves. The comparisons of slot and hex do, since googletest prints both expressions and their values.

The labels need attention too. "record, not the inline key, behind a handle in the 32-bit library" reads as if the record supplies the key. The case actually expects slot 1 and "2021222324", which comes from Inline(kTx | 1, 5). The record in slot 0 has KeyIndex 0, so it lacks the transmit bit, and the point of the case is that the inline key behind it is not taken either. The label should say that. "record ending before the key its Length claims" gives the setup without the result, while its neighbours say that the key ends the choice. I end it with "gives no key", which matches the expected -1 and empty hex.

For the slot contents I prefer to generate the text from the SlotSetup values rather than write longer labels. Numbers copied into a label by hand can drift from the case when someone changes it, whereas a description built from keyLength, recordLength and materialBytes cannot. DescribeSlot words one slot and DescribeCase joins the label, the keyRecords flag and all four slots. I attach the result once per case with SCOPED_TRACE, so any check that fails later in that iteration carries it and the checks need not repeat c.label. The trace ends with the loop body's scope, so it does not leak into the next case.

Take Record(kTx, 13, 45, 4). At present a wrong slot there prints "record ending before the key its Length claims" beside the numbers. With the new text, the trace says "with caller memory" and describes slot 0 as "record with the transmit bit, KeyLength 13, Length 45, 4 key bytes held", followed by three slots marked "empty". The mismatch between 13 claimed bytes and 4 held bytes is then in the output itself. For the relabelled case, slot 0 reads "record without the transmit bit, KeyLength 5, Length 37, 5 key bytes held, inline transmit key behind it", and slot 1 reads "inline key with the transmit bit, KeyLength 5".

A few forms need care in the wording. An empty slot has no key fields worth printing, and an unreadable handle has none either, so both return early. A slot that is not present still gets its full description, with "not present, " in front, because its contents explain why passing it over matters. An inline key has no Length word, so that part appears only for the record forms.

The document test has a similar gap. The later checks on withoutRecords stream the whole profile, but the checks of keyMaterial and keyIndex on the parsed record document stream nothing. TextAt returns "<missing>" when an element is absent, and that alone does not show where the document went wrong. I stream Utf8Of(fromRecords.profileXml) there as well, as the neighbouring checks do for their document.

None of this alters what is tested: the inputs, the expected values and the compared expressions stay as they are, so a passing case should still pass. The description is built for passing cases too, which costs a few short strings per case and is negligible for a table of this size. I see no need for a separate test of the wording. Temporarily changing one expected slot is enough to check by eye that the trace reads well.

@@ -173,7 +173,7 @@
      false,
      2,
      "3031323334"},
-    {"record, not the inline key, behind a handle in the 32-bit library",
+    {"inline key behind a record without the transmit bit not taken in the 32-bit library",
      {RecordAndInline(0, 5, 37, 5), Inline(kTx | 1, 5)},
      true,
      1,
@@ -197,7 +197,7 @@
     {"Length short of the key ends the choice", {Record(kTx, 5, 36, 5), Inline(kTx | 1, 5)}, true, -1, ""},
     {"empty key ends the choice", {Record(kTx, 0, 32, 0)}, true, -1, ""},
     {"key length of all ones ends the choice", {Record(kTx, 0xFFFFFFFF, 0xFFFFFFFF, 0)}, true, -1, ""},
-    {"record ending before the key its Length claims", {Record(kTx, 13, 45, 4)}, true, -1, ""},
+    {"record ending before the key its Length claims gives no key", {Record(kTx, 13, 45, 4)}, true, -1, ""},
     {"inline key of 14 bytes ends the choice", {Inline(kTx, 14), Record(kTx | 1, 5, 37, 5)}, true, -1, ""},
     {"no transmit key", {Record(0, 5, 37, 5), Inline(1, 5)}, true, -1, ""},
 };
@@ -208,6 +208,38 @@
     for (size_t i = 0; i < length; ++i) {
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// One slot's setup in words, for the text of a failed check.
+std::string DescribeSlot(const SlotSetup& s) {
+    if (s.form == Form::None) {
+        return "empty";
+    }
+    std::string text = s.notPresent ? "not present, " : "";
+    if (s.form == Form::Unreadable) {
+        return text + "handle of unreadable memory";
+    }
+    text += s.form == Form::Inline ? "inline key" : "record";
+    text += (s.keyIndex & kTransmitKeyBit) != 0 ? " with" : " without";
+    text += " the transmit bit, KeyLength " + std::to_string(s.keyLength);
+    if (s.form != Form::Inline) {
+        text += ", Length " + std::to_string(s.recordLength);
+        text += ", " + std::to_string(s.materialBytes) + " key bytes held";
+    }
+    if (s.form == Form::RecordAndInline) {
+        text += ", inline transmit key behind it";
+    }
+    return text;
+}
+
+// The label of a case and, on lines of their own, what the library was given.
+std::string DescribeCase(const TransmitCase& c) {
+    std::string text = c.label;
+    text += c.keyRecords ? "\n  with caller memory" : "\n  without caller memory";
+    for (uint32_t slot = 0; slot < kWepKeySlots; ++slot) {
+        text += "\n  slot " + std::to_string(slot) + ": " + DescribeSlot(c.slots[slot]);
     }
     return text;
 }
@@ -222,16 +254,17 @@
         const ConnectRequest before = request;
         WepKeyInline key{};
         const int slot = SelectTransmitKey(request, c.keyRecords ? &records : nullptr, key);
-        EXPECT_EQ(slot, c.slot) << c.label;
+        SCOPED_TRACE(DescribeCase(c));
+        EXPECT_EQ(slot, c.slot);
         // The cap of 13 bounds what Hex reads even if a wrong KeyLength comes back; on -1 the key
         // is not looked at.
         const std::string hex = slot >= 0 ? Hex(key.KeyMaterial, std::min<uint32_t>(key.KeyLength, 13)) : "";
-        EXPECT_EQ(hex, c.keyHex) << c.label;
+        EXPECT_EQ(hex, c.keyHex);
         // Covers reads of the head as well as of the key, and refused ones too; the figure stays 0
         // when no records are passed.
-        EXPECT_LE(records.LargestRead(), size_t(kMaxWepKeyLength)) << c.label;
+        EXPECT_LE(records.LargestRead(), size_t(kMaxWepKeyLength)) << "a read longer than the longest WEP key";
         // Selecting must leave the request untouched, byte for byte.
-        EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0) << c.label;
+        EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0) << "the request was modified";
     }
 }
 
@@ -257,9 +290,10 @@
     const XmlDocument doc = Parse(fromRecords.profileXml);
     ASSERT_TRUE(doc.ok) << doc.error;
     EXPECT_EQ(TextAt(doc.root, {u"MSM", u"security", u"sharedKey", u"keyMaterial"}),
-              "303132333435363738393A3B3C");
+              "303132333435363738393A3B3C")
+        << Utf8Of(fromRecords.profileXml);
     // The bare slot number, without the transmit bit that KeyIndex carries.
-    EXPECT_EQ(TextAt(doc.root, {u"MSM", u"security", u"keyIndex"}), "2");
+    EXPECT_EQ(TextAt(doc.root, {u"MSM", u"security", u"keyIndex"}), "2") << Utf8Of(fromRecords.profileXml);
 
     // Without the caller's memory (the 64-bit library) the handles name no key.
     const ProfileDocuments withoutRecords = BuildProfileXml(recordForm, "p", kAnsi);
